Make the build reject calendar tables that cannot be right. Today the only compile-time check on them is that they reach 2050-12-31, so a mistyped entry can compile and shift the lunar dates after it. A leap month number above 12, a year of impossible length, or a Lunar New Year outside January 21 to February 20 should stop the build with a message naming the problem. The fixed numbers for lunar 1900 and the claim that the year estimate is at most one year off should be checked too. Conversion results must stay as they are.

The year starts are a running sum: each entry of `kYearStarts` is the previous one plus `YearDays` of the year before. One wrong table entry therefore moves the start of every later year, not just its own. The only guard is the `static_assert` that `kFirstTableDay + kYearStarts[kYears]` exceeds `kLastDayIndex`. It looks at the grand total and in one direction only, so a total that is too large always passes, and one that is slightly too small can probably pass as well.

Two further things are taken on trust. The lunar 1900 branches use the bare numbers 11 and 18, which have to agree with `kLunar1900Month12Start` and `kFirstTableDay`, but nothing ties them together. The comment on the year lookup says the estimate is at most one year off, and that also depends on the table contents without being checked.

The tables are already usable in constant expressions, because `kYearStarts` is `constexpr`. So I can put the checks at compile time, where they cost nothing per conversion and cannot be skipped. A runtime check would have to choose an answer for a broken table, and a unit test only helps those who run it. The existing `static_assert` already sets this pattern, and I extend it.

The first check goes year by year: the leap month number must be at most 12, and the length must be 353 to 355 days, or 383 to 385 with a leap month. These are the lengths that twelve or thirteen lunar months can add up to in practice. A year that sums to 356 days compiles today as long as the total is large enough; with the new check it stops the build.

Lengths alone are not enough. Lunar 1901 has 354 days, so `kYearStarts[1]` is 354 and lunar 1902 starts at day index 49 + 354 = 403. January 1, 1902 is index 365, which puts New Year 38 days after it, on February 8. Suppose the entry for 1901 wrongly claimed a leap month: the year would probably come out at 383 or 384 days, a fine length for a leap year. New Year would then fall 67 or 68 days after January 1, in March. That is why I also check the New Year window, with offsets 20 to 50 standing for January 21 to February 20, for each table year and for the year just past the table.

The window check needs the day index of January 1 as a constant expression. `DaysBetween` is declared as an ordinary function, so it cannot be used there. For this range `i * 365 + i / 4` is enough, since 2000 is a leap year and no other century year falls between 1901 and 2051. I tie the formula to `kLastDayIndex`: with 150 years it gives 54750 + 37 = 54787, exactly one more than 54786. If the range ever grows past 2100, the formula has to be revisited.

For the estimate, I move the arithmetic and its clamp into a small `constexpr` function, so that the lookup and the check use the same code. The estimate never decreases as `n` grows, so it is enough to test the first day of each year against the lower limit and the last day against the upper one. With `n` = 354, the first day of lunar 1902, both the present expression and the new function give 35400 / 36524 = 0, while the right index is 1. The second `while` loop then corrects it. I keep both loops as they are: turning them into single steps would gain very little, and they already settle any estimate.

For lunar 1900 I name the starting lunar day, 11, and derive the month 12 day from `kLunar1900Month12Start`. Two assertions state that month 11 has 10 + 19 = 29 days and month 12 has 49 - 19 = 30 days. Day index 0 still gives 1900-11-11. Index 19 gives 19 - 18 = 1 today and 19 - 19 + 1 = 1 afterwards, and index 48 gives day 30 both ways.

These checks have a limit. A single wrong month bit that turns a 354-day year into a 355-day one still looks plausible, and New Year usually stays inside its window, so the build accepts it. Catching that needs known dates to compare against, which belongs in the tests. The assertions are there to stop entries that cannot be right.

No signature changes, so callers such as the month layout and the festival code compile as before and get the same dates. The assertions test themselves on each build. At run time, tests should pin down indices 0, 18, 19, 48 and 49 around lunar 1900, and the first and last day of some table years, where the estimate is most likely to need correcting. I still have to confirm that the current tables satisfy the new bounds by compiling; for real calendar data in this range they should.

@@ -16,6 +16,13 @@
 // 1900: month 11 from day 11 (19 days), then month 12 (30 days).
 constexpr std::int32_t kFirstTableDay = 49;
 constexpr std::int32_t kLunar1900Month12Start = 19;
+constexpr int kLunar1900FirstDay = 11;
+static_assert(kLunar1900FirstDay - 1 + kLunar1900Month12Start == 29, "lunar 1900 month 11 must have 29 days");
+static_assert(kFirstTableDay - kLunar1900Month12Start == 30, "lunar 1900 month 12 must have 30 days");
+
+// Lunar New Year falls on January 21 to February 20; in days after January 1.
+constexpr std::int32_t kEarliestNewYear = 20;
+constexpr std::int32_t kLatestNewYear = 50;
 
 constexpr bool InTable(int lunarYear) { return lunarYear >= kFirstYear && lunarYear <= kLastYear; }
 
@@ -36,6 +43,19 @@
   return days;
 }
 
+// A leap month follows one of the 12 months; a lunar year has 353 to 355 days,
+// or 383 to 385 with a leap month.
+constexpr bool YearsArePlausible() {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    if (LeapMonthOf(year) > 12) return false;
+    const int shortest = LeapMonthOf(year) != 0 ? 383 : 353;
+    const int days = YearDays(year);
+    if (days < shortest || days > shortest + 2) return false;
+  }
+  return true;
+}
+static_assert(YearsArePlausible(), "a table year has an impossible leap month or length");
+
 // Days from lunar 1901-1-1 to the first day of each table year, and one past.
 constexpr std::array<std::int32_t, kYears + 1> MakeYearStarts() {
   std::array<std::int32_t, kYears + 1> starts{};
@@ -44,6 +64,36 @@
 }
 constexpr auto kYearStarts = MakeYearStarts();
 static_assert(kFirstTableDay + kYearStarts[kYears] > kLastDayIndex, "tables must cover 2050-12-31");
+
+// Day index of January 1 of the year 1901 + i; every fourth year is a leap
+// year in this range, 2000 included.
+constexpr std::int32_t JanuaryFirst(int i) { return i * 365 + i / 4; }
+static_assert(JanuaryFirst(kYears) == kLastDayIndex + 1, "the table years must end on the last supported day");
+
+constexpr bool NewYearsAreInWindow() {
+  for (int i = 0; i <= kYears; ++i) {
+    const std::int32_t offset = kFirstTableDay + kYearStarts[i] - JanuaryFirst(i);
+    if (offset < kEarliestNewYear || offset > kLatestNewYear) return false;
+  }
+  return true;
+}
+static_assert(NewYearsAreInWindow(), "a Lunar New Year falls outside January 21 to February 20");
+
+// Index of the table year that holds day n (0 = lunar 1901-1-1), estimated from
+// the average lunar year of 365.24 days.
+constexpr int EstimateYearIndex(std::int32_t n) {
+  const int i = static_cast<int>(static_cast<std::int64_t>(n) * 100 / 36524);
+  return i < kYears ? i : kYears - 1;
+}
+
+// The estimate never falls as n grows, so the ends of each year are enough.
+constexpr bool EstimatesAreWithinOneYear() {
+  for (int i = 0; i < kYears; ++i) {
+    if (EstimateYearIndex(kYearStarts[i]) < i - 1 || EstimateYearIndex(kYearStarts[i + 1] - 1) > i + 1) return false;
+  }
+  return true;
+}
+static_assert(EstimatesAreWithinOneYear(), "the year estimate is more than one year off");
 
 void WriteDate(std::uint16_t* y, std::uint16_t* m, std::uint16_t* d, bool* leap, int year, int month, int day,
                bool inLeap) {
@@ -80,19 +130,18 @@
     return;
   }
   if (n < kLunar1900Month12Start) {
-    WriteDate(lunarYear, lunarMonth, lunarDay, inLeapMonth, 1900, 11, n + 11, false);
+    WriteDate(lunarYear, lunarMonth, lunarDay, inLeapMonth, 1900, 11, n + kLunar1900FirstDay, false);
     return;
   }
   if (n < kFirstTableDay) {
-    WriteDate(lunarYear, lunarMonth, lunarDay, inLeapMonth, 1900, 12, n - 18, false);
+    WriteDate(lunarYear, lunarMonth, lunarDay, inLeapMonth, 1900, 12, n - kLunar1900Month12Start + 1, false);
     return;
   }
   n -= kFirstTableDay;
 
-  // The year: lunar years average 365.24 days, so the estimate is at most one
-  // year off; the cumulative table settles it.
-  int i = static_cast<int>(static_cast<std::int64_t>(n) * 100 / 36524);
-  if (i > kYears - 1) i = kYears - 1;
+  // The year: the estimate is at most one year off, as checked at compile time;
+  // the cumulative table settles it.
+  int i = EstimateYearIndex(n);
   while (kYearStarts[i] > n) --i;
   while (kYearStarts[i + 1] <= n) ++i;
   n -= kYearStarts[i];
